The set-up does not keep apart what a run makes itself and what was there before.

When a run makes its staging directory, finds that it cannot use it and stops, the directory stays on disk. The next run takes it for an old one and can stop on it too, even after the cause is gone.

The preview errs the other way. In any current directory but the root of drive C:, it leaves out a user's file if a work file name on C: is another hard link to it, though the run renames that file.

A stopped run should take its own staging directory away again, and such a file should appear in the preview.

Two places in the set-up confuse what belongs to the run with what was on disk before it. `CreateStagingDirectory` forgets whether it made the staging directory or found it. `QueryWorkFileId` treats the old entry under a work file's name as if it were the run's own file wherever that entry stands. I handle both together because each comes down to asking whose entry this is.

`CreateStagingDirectory` calls `DosCreateDir` and discards the result. It then asks `StagingIsUsable() && HoldStagingDir()`, and on failure it closes and deletes both work files and stops. The work files are cleaned up, but the directory is not. If `DosCreateDir` has just succeeded, an empty directory with the staging name stays in the user's directory after a run that moved nothing.

That leftover does more harm than clutter. On the next run `DosCreateDir` fails because the name is taken, and the function falls through to the same usability test on the old directory. If its permissions are what made it unusable, the test fails again, although the new process could have made a good directory. The undo accepts a staging directory that either is usable or can still be made, and the leftover satisfies neither condition, so it probably gets in the way there too.

Take a umask of 0277 as an example, assuming that the host applies it to the requested mode 0700. The directory comes out as 0500, so an ordinary user may not write into it, and `StagingIsUsable` returns false. Under the present lines the run stops and the 0500 directory remains. A second run with umask 0022 meets it, cannot create its own, and stops as well. Under the new lines the first run still stops, but it removes the directory first, so the second run makes one with mode 0700 and goes on.

The function therefore has to remember that it made the directory. `MakeStagingDir` returns true only when `DosCreateDir` succeeded and the directory could be looked up afterwards, and it hands back the identity of that directory. On failure, `RemoveStagingDir` looks the name up again and calls `DosDeleteDir` only if the same identity is still there. A directory that was found rather than made is never passed to it, so what an interrupted run left behind stays, whatever it holds.

Remembering only a bool and deleting by name would be shorter. `DosDeleteDir` refuses a directory that still has entries, so even that could not lose files. I still prefer the identity, because the rule is to remove what this run made, and a bool only says that something was made under that name at some point. The extra lookup before the removal happens only on the way to a stop, and the one after the making is a single query in a run that makes the directory, so their cost does not matter.

Another option would be to remove any unusable staging directory that is empty, which would also clear leftovers from earlier stops. I decide against it. A directory that a user has made read-only on purpose should keep stopping the run as it does today, and a preview would then have to foresee the removal as well. A leftover from before this change still has to be removed by hand once.

With this, four functions need the same lookup: the making, the usability test, the hold, and the removal. `StagingIsUsable` and `HoldStagingDir` each spell out the `DosQueryEntry` call and the `FILE_DIRECTORY` test today. I move that pair into `FindStagingDir` and let all of them use it. The two public functions keep their conditions in the same order, so their callers get the answers they get now. Likewise, closing and deleting a work file appears in both failure paths, and `DiscardWorkFile` states it once.

The second fault is in `QueryWorkFileId`. For the preview it stores the identity of whatever entry has the work file's name, so that the scan leaves that entry out. This is right when the entry stands in the directory being scanned. An identity belongs to the file and not to the name, however, so a second hard link of the same file matches it too. In the run, `TextRewrite` removes the old name and creates a new file, so the run leaves out a new identity and renames the user's file.

Suppose the current directory is `Z:\home\me` and holds `holiday.txt` with device 5 and inode 40, and `C:\$$prot$$.txt` is another hard link to that file. Under the present lines the preview stores identity 5/40, and the scan passes over `holiday.txt`. The run creates a new work file with some other inode, say 41, and renames `holiday.txt`. The preview is then one file short, and the index of each file after it is probably off by one as well. Under the new lines the stored identity is the empty one, 0/0, which should match no real file, and `holiday.txt` is listed.

The condition I use is `Run.CurDir == "C:\\"`. Both work files stand directly in the root of drive C:, and `DosQueryCurrentDir` reports a directory that lies on C: with that drive letter, compared by real paths. The scan can therefore meet a work file under its own name only when `CurDir` is exactly that root. A subdirectory such as `C:\photos` does not qualify, and rightly so, because a matching identity in it is again a user's file. The preview calls `SetUpNames` before `ForeseeSetUp`, so `CurDir` should already be filled in by then.

I considered reading the link count and dropping the identity whenever it is above one. In the root of C: that would make the preview list the old work file itself, which the run never does, so it exchanges one error for another. With both names in the root, identity alone cannot tell them apart, and the preview keeps leaving both out as it does now. Mending that would mean comparing names in the scan, which is a separate matter. I also set `file.Id` to the empty identity first, so the result does not depend on what the field held before.

The stop itself does not change. `StopRun(Stop::kStagingUnusable)` still follows the clean-up, so the user sees the same message. The clean-up now closes and deletes one work file before it turns to the other, where it used to close both first. The two files are independent of each other, so this has no effect. If `DosDeleteDir` fails, its result is ignored like that of `DosDelete` beside it, and the directory is left as it would be today.

Tests should pin down both sides of each distinction. A run as an ordinary user under umask 0277 should stop and leave neither the staging directory nor a work file, and a second run with a normal umask should then succeed. This also checks that `DosDeleteDir` can remove an empty directory which the process may not write into. An unusable staging directory that existed beforehand must still be there after the stop. For the preview, a hard link from the work file's name to a file in another directory should leave that file in the listing, while a stale work file in the root of C:, with that root as the current directory, stays out of it.

@@ -24,6 +24,12 @@
   } while (Pos("\\", Run.DirName) != 0);
 }
 
+// Closes a work file this run made and takes it off the disk again.
+void DiscardWorkFile(TextFile& file) {
+  TextClose(file);
+  DosDelete(file.Name);
+}
+
 void CreateWorkFiles() {
   TextAssign(Run.ListFile, MakeText(kListFileName));
   TextAssign(Run.ReadOnlyListFile, MakeText(kReadOnlyListFileName));
@@ -32,21 +38,48 @@
     return;
   }
   if (TextRewrite(Run.ReadOnlyListFile) != NO_ERROR) {
-    TextClose(Run.ListFile);
-    DosDelete(Run.ListFile.Name);
+    DiscardWorkFile(Run.ListFile);
     StopRun(Stop::kWorkFilesNotCreated);
   }
 }
 
+// Whether a directory (a link never) now has the staging directory's name;
+// entry then tells which one.
+bool FindStagingDir(FoundEntry& entry) {
+  return DosQueryEntry(MakeText(kStagingName), entry) == NO_ERROR &&
+         (entry.Attributes & FILE_DIRECTORY) != 0;
+}
+
+// Makes the staging directory. True, with its identity in made, when this
+// run made it; false when something had the name already or none could be
+// made.
+bool MakeStagingDir(FileId& made) {
+  if (DosCreateDir(MakeText(kStagingName)) != NO_ERROR) return false;
+  FoundEntry entry;
+  if (!FindStagingDir(entry)) return false;
+  made = entry.Id;
+  return true;
+}
+
+// Takes away the staging directory this run made and cannot use: left
+// behind, it would be an existing one to the next run, and could stop that
+// one too. Anything else that has the name by now stays.
+void RemoveStagingDir(const FileId& made) {
+  FoundEntry entry;
+  if (FindStagingDir(entry) && entry.Id == made) {
+    DosDeleteDir(MakeText(kStagingName));
+  }
+}
+
 // An existing staging directory (left by an interrupted run) is used as it
-// is, when it is usable.
+// is, when it is usable, and stays as it is when it is not.
 void CreateStagingDirectory() {
-  DosCreateDir(MakeText(kStagingName));
+  FileId made_id;
+  const bool made = MakeStagingDir(made_id);
   if (StagingIsUsable() && HoldStagingDir()) return;
-  TextClose(Run.ListFile);
-  TextClose(Run.ReadOnlyListFile);
-  DosDelete(Run.ListFile.Name);
-  DosDelete(Run.ReadOnlyListFile.Name);
+  if (made) RemoveStagingDir(made_id);
+  DiscardWorkFile(Run.ListFile);
+  DiscardWorkFile(Run.ReadOnlyListFile);
   StopRun(Stop::kStagingUnusable);
 }
 
@@ -64,11 +97,18 @@
          DosQueryWriteAccess(MakeText("C:\\")) == NO_ERROR;
 }
 
-// The identity of the entry a work file's creation would replace: the scan
-// then leaves that entry out as the run leaves out the new one.
+// The identity of the entry a work file's creation would replace, where that
+// entry stands in the current directory: the scan then leaves it out as the
+// run leaves out the new one. In any other directory the scan meets no work
+// file, and a file there with the entry's identity is a user's own, of which
+// the entry is a second hard link: the run renames it, so no identity is
+// taken.
 void QueryWorkFileId(TextFile& file) {
+  file.Id = FileId{};
   FoundEntry entry;
-  if (DosQueryEntry(file.Name, entry) == NO_ERROR) file.Id = entry.Id;
+  if (Run.CurDir == "C:\\" && DosQueryEntry(file.Name, entry) == NO_ERROR) {
+    file.Id = entry.Id;
+  }
 }
 
 }  // namespace
@@ -88,19 +128,15 @@
 }
 
 bool StagingIsUsable() {
-  const ShortText staging = MakeText(kStagingName);
   FoundEntry entry;
-  return DosQueryEntry(staging, entry) == NO_ERROR &&
-         (entry.Attributes & FILE_DIRECTORY) != 0 &&
-         DosQueryWriteAccess(staging) == NO_ERROR;
+  return FindStagingDir(entry) &&
+         DosQueryWriteAccess(MakeText(kStagingName)) == NO_ERROR;
 }
 
 bool HoldStagingDir() {
-  const ShortText staging = MakeText(kStagingName);
   FoundEntry entry;
-  return DosQueryEntry(staging, entry) == NO_ERROR &&
-         (entry.Attributes & FILE_DIRECTORY) != 0 &&
-         DosOpenStagingDir(staging, entry.Id) == NO_ERROR;
+  return FindStagingDir(entry) &&
+         DosOpenStagingDir(MakeText(kStagingName), entry.Id) == NO_ERROR;
 }
 
 void SetUpNames(StagingPaths staging_paths) {
